The names round-trip tests spell out the same record syntax by hand in every case. Net lines carry a typed pin count, parts lines repeat their delimiters, and some board rows also carry the closing empty line. Each lookup of a format's limits and each reading of a net file is repeated as well. A slip in one of those strings would quietly test a different board. Please remove this duplication so that a case states only names, pins and parts. The intermediate files and the existing checks must stay the same, and all three parameterized cases should require the format's limits.

The three parameterized tests in this file all do the same thing. They put a `parts.tmp` and a `net.tmp` in `written/`, run the writer and then the reader of the format under test, which fills `read/`, and require both to finish. What differs between them is the board, but the code that describes the board is mostly punctuation. That punctuation is repeated in each test, and it is the main thing I want to remove.

A net line is a name, "; ", a pin count, ": " and then every pin followed by ", ". Today each test assembles that from literals, with the count typed beside the pins as in "; 2: ". Nothing ties the typed count to the number of pins that follow. `netsOf` reads only as many pins as `pinCount` gives, so a count that is too small would drop a pin from the comparison without any failure in the first test. Both sides would probably lose the same pin and still compare equal.

The cure is a small function, `netLine`, which takes a name and a list of pins and derives the count from the size of the list. Beside it, `partsLine` takes a package, a part name and a reference and supplies "! ", "; " and ": ? ". Both end their line with CR LF, as the literals do now. After that, the record syntax stands in one place per record kind, and a wrong count can no longer be written by accident.

I could have used the program's own `mnrkout` and `mprkout`, which `core/records.h` declares for this purpose. I prefer not to. They replace delimiters inside fields with "_", so a test board could be altered before it reaches the writer, and the test would then depend on the code whose output it is meant to feed. Plain string helpers keep the input independent and literal.

The bytes have to stay the same, so I check the awkward rows by hand. For the net without pins, the present literal is "NC; 0: \r\n". `netLine("NC", {})` gives "NC; ", then "0", then ": ", no pins, then "\r\n", which is the same text. For the part with empty fields, the present literal begins "! ; R1: ? \r\n", and `partsLine("", "", "R1")` gives exactly that.

The pin test is another good example, because its pins are deliberately odd. For index 1 the pin is "TP1", and the present expression yields "N1; 2: TP1, R1.1, \r\n". With the helper, the name is "N1" and the list is "TP1" and "R1.1", so the count comes out as 2 and the line is identical. Pins such as "." or "U1." pass through untouched as well, since the helper does not inspect them.

The empty line that closes an intermediate file needs some care. Every row of the `boards` table ends both of its strings with one extra "\r\n", and the rows without parts or nets consist of nothing else. So the table can hold only the records, and the loop can append the closing "\r\n" to both strings. The "nothing" row then has two empty strings and still writes "\r\n" to each file.

I do not move that closing line into `roundTrip`, although it looks tempting. The first test writes its files without a final empty line, while the pin test and the boards write one. `readRecordLines` accepts both endings, and it is useful that both are exercised. Appending the line for everyone would change what the first test feeds the writers, so the decision stays with each caller.

The second duplication is the setup. Two of the tests fetch the format from `GetParam()`, look up its `FormatLimits` and assert that the pointer is not null, one with an explanation and one without. They need the limits only for `readerUpperCases`, which they pass to every call of `netsOf`. I put the lookup in the fixture's `SetUp`, keep the explanatory message there, and add a member `netsIn` that reads a net file of the scratch directory with the format's case rule.

This has one visible effect: the board test, which does not look at the limits today, now also requires them. That is stricter, not looser. The same formats already go through the two tests that assert the limits, so a format without them fails the suite today as well. A fatal failure in `SetUp` keeps the test body from running, so `netsIn` never dereferences a null pointer.

With the limits in the fixture, the split into `NamesRoundTrip` and `NamesThroughEachFormat` no longer earns its place. The derived class has an empty body and only adds the parameter interface, and the base makes every caller pass the format that the parameter already holds. I fold them into one class under the name `NamesThroughEachFormat`, so the names of the parameterized tests do not change. `roundTrip` then takes only the parts and the nets.

Inside `roundTrip` there are two smaller simplifications. The static `cp932` wrapper exists only to encode text for `writeBytes`, and `ScratchTest` already offers `writeCp932` for UTF-8 text written as cp932. It presumably does the same two steps, going by its declared contract. The paths "out.net" and "out.prt" are also spelled twice, once for the writer and once for the reader. Building the `ReaderArguments` from the `WriterArguments` says directly that the reader gets what the writer wrote.

One C++ detail deserves a check, because brace lists of string literals can surprise. A call such as `netLine("GND", {"R1.1", "R2.1"})` initializes a `const std::vector<std::string>&` parameter from a single brace list. The `initializer_list<std::string>` constructor is considered first there, so the result is two pins, not a range built from two pointers. An empty `{}` gives an empty vector, which is what the "NC" row needs.

No new test is needed, because this only restates the input of existing ones. The checks that matter stay: the number of distinct nets written, equality of the nets read back, and each pin either returned or named in `errlog.txt`. The error-log comparison in the pin test is untouched, as are the two `RunOutcome::Finished` assertions in `roundTrip`. Future boards become a row of names and pins, which makes it easier to see what each one is for.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// A net line of the intermediate form; the pin count is that of `pins`.
+// Nothing is made safe: the fields stand in the line as they are.
+std::string netLine(const std::string& name, const std::vector<std::string>& pins) {
+  std::string line = name + "; " + std::to_string(pins.size()) + ": ";
+  for (const std::string& pin : pins) line += pin + ", ";
+  return line + "\r\n";
+}
+
+// A parts line of the intermediate form, without additional text.
+std::string partsLine(const std::string& package, const std::string& partName, const std::string& reference) {
+  return package + "! " + partName + "; " + reference + ": ? \r\n";
+}
+
 using NetsByName = std::map<Text, std::multiset<Text>>;
 
 NetsByName netsOf(const std::filesystem::path& netFile, bool upperCase) {
@@ -60,47 +73,53 @@
   return nets;
 }
 
-class NamesRoundTrip : public testing::ScratchTest {
+// The test's parameter is the format whose writer and reader it runs.
+class NamesThroughEachFormat : public testing::ScratchTest, public ::testing::WithParamInterface<Text> {
  protected:
-  // Writes the intermediate files in `written/`, runs the writer of `format`
+  void SetUp() override {
+    limits = builtinFormats().findWriterLimits(GetParam());
+    ASSERT_NE(limits, nullptr) << "the writer states what its format can carry";
+  }
+
+  // Writes the intermediate files in `written/`, runs the format's writer
   // and then its reader into `read/`.
-  void roundTrip(const Text& format, const std::string& parts, const std::string& nets) {
+  void roundTrip(const std::string& parts, const std::string& nets) {
+    const Text& format = GetParam();
     std::filesystem::create_directories(path("written"));
     std::filesystem::create_directories(path("read"));
-    writeBytes("written/parts.tmp", cp932(parts));
-    writeBytes("written/net.tmp", cp932(nets));
+    writeCp932("written/parts.tmp", parts);
+    writeCp932("written/net.tmp", nets);
     const ConversionContext writing{path("written"), Encoding::Cp932, host, u"Telesis"};
     const ConversionContext reading{path("read"), Encoding::Cp932, host, format};
     const WriterArguments output{path("out.net"), text(path("out.prt").string())};
+    const ReaderArguments input{output.output, output.companionPartsFile};
     ASSERT_EQ(runWriterOnly(format, output, writing, builtinFormats()).outcome, RunOutcome::Finished);
-    const RunResult read =
-        runReaderOnly(format, ReaderArguments{path("out.net"), text(path("out.prt").string())}, reading,
-                      builtinFormats());
+    const RunResult read = runReaderOnly(format, input, reading, builtinFormats());
     ASSERT_EQ(read.outcome, RunOutcome::Finished) << read.failure;
   }
 
-  static std::string cp932(const std::string& utf8) { return testing::cp932(utf8); }
+  // The nets of an intermediate file, upper-cased where the format's reader
+  // upper-cases what it reads.
+  NetsByName netsIn(const std::string& name) const { return netsOf(path(name), limits->readerUpperCases); }
+
+  // What the format can carry.
+  const FormatLimits* limits = nullptr;
 };
 
-class NamesThroughEachFormat : public NamesRoundTrip, public ::testing::WithParamInterface<Text> {};
-
 TEST_P(NamesThroughEachFormat, EveryNetComesBackDistinctWithItsPins) {
-  const Text& format = GetParam();
-  const FormatLimits* limits = builtinFormats().findWriterLimits(format);
-  ASSERT_NE(limits, nullptr) << "the writer states what its format can carry";
   std::string nets;
   std::string parts;
   const std::vector<Text> names = hostileNetNames();
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string reference = "R" + std::to_string(index + 1);
-    nets += toUtf8(names[index]) + "; 2: " + reference + ".1, " + reference + ".2, \r\n";
-    parts += "R0603! 10K; " + reference + ": ? \r\n";
+    nets += netLine(toUtf8(names[index]), {reference + ".1", reference + ".2"});
+    parts += partsLine("R0603", "10K", reference);
   }
-  roundTrip(format, parts, nets);
+  roundTrip(parts, nets);
   // The names as written: the run renamed what the format cannot carry.
-  const NetsByName written = netsOf(path("written/net.tmp"), limits->readerUpperCases);
+  const NetsByName written = netsIn("written/net.tmp");
   ASSERT_EQ(written.size(), names.size()) << "two nets were given one name";
-  EXPECT_EQ(netsOf(path("read/net.tmp"), limits->readerUpperCases), written);
+  EXPECT_EQ(netsIn("read/net.tmp"), written);
 }
 
 // A pin comes back as it was, or the run reports its reference or the pin
@@ -108,17 +127,15 @@
 // "-" that some formats take as their separator, a reference ending in
 // "-" where the pin separator is found from the end.
 TEST_P(NamesThroughEachFormat, EveryPinComesBackOrIsReported) {
-  const Text& format = GetParam();
-  const FormatLimits* limits = builtinFormats().findWriterLimits(format);
-  ASSERT_NE(limits, nullptr);
   const std::vector<std::string> pins = {".24",   "TP1",    "TP-1", "TA-101.1", "U1.A-B", "U1.",
                                          "-5V.1", "U2.A.B", ".",    "-.U",      "N-.1"};
   std::string nets;
   for (std::size_t index = 0; index < pins.size(); ++index) {
-    nets += "N" + std::to_string(index) + "; 2: " + pins[index] + ", R" + std::to_string(index) + ".1, \r\n";
+    const std::string number = std::to_string(index);
+    nets += netLine("N" + number, {pins[index], "R" + number + ".1"});
   }
-  roundTrip(format, "DIP14! 74HC00; U1: ? \r\n\r\n", nets + "\r\n");
-  const NetsByName back = netsOf(path("read/net.tmp"), limits->readerUpperCases);
+  roundTrip(partsLine("DIP14", "74HC00", "U1") + "\r\n", nets + "\r\n");
+  const NetsByName back = netsIn("read/net.tmp");
   const std::string errorLog = exists("written/errlog.txt") ? readCp932("written/errlog.txt") : "";
   for (std::size_t index = 0; index < pins.size(); ++index) {
     const Text pin = text(pins[index]);
@@ -139,18 +156,19 @@
     std::string parts;
     std::string nets;
   } boards[] = {
-      {"nothing", "\r\n", "\r\n"},
-      {"parts but no nets", "R0603! 10K; R1: ? \r\n\r\n", "\r\n"},
-      {"nets but no parts", "\r\n", "GND; 2: R1.1, R2.1, \r\n\r\n"},
-      {"a net without a name", "\r\n", "; 2: R1.1, R2.1, \r\nGND; 1: R1.2, \r\n\r\n"},
-      {"a net without pins", "\r\n", "NC; 0: \r\nGND; 2: R1.1, R2.1, \r\n\r\n"},
-      {"empty part fields", "! ; R1: ? \r\n\r\n", "GND; 1: R1.1, \r\n\r\n"},
-      {"the longest names", longName + "! " + longName + "; " + longReference + ": ? \r\n\r\n",
-       longName + "; 2: " + longReference + "." + longName + ", R2.1, \r\n\r\n"},
+      {"nothing", "", ""},
+      {"parts but no nets", partsLine("R0603", "10K", "R1"), ""},
+      {"nets but no parts", "", netLine("GND", {"R1.1", "R2.1"})},
+      {"a net without a name", "", netLine("", {"R1.1", "R2.1"}) + netLine("GND", {"R1.2"})},
+      {"a net without pins", "", netLine("NC", {}) + netLine("GND", {"R1.1", "R2.1"})},
+      {"empty part fields", partsLine("", "", "R1"), netLine("GND", {"R1.1"})},
+      {"the longest names", partsLine(longName, longName, longReference),
+       netLine(longName, {longReference + "." + longName, "R2.1"})},
   };
   for (const auto& board : boards) {
     SCOPED_TRACE(board.what);
-    roundTrip(GetParam(), board.parts, board.nets);
+    // An empty line ends the records of each file.
+    roundTrip(board.parts + "\r\n", board.nets + "\r\n");
   }
 }
 
